greeting_line picks the summons greeting in one long run of conditions that mixes the ruler's descendants, the disloyal, those who love the ruler and everybody else. The order of the rules decides the answer, so adding or moving one is risky. The love limits are also bare numbers, written as "> 69" in the greeting and ">= 70" in attack_line, so a change to one is easily missed in another. Please separate the descendants' answers and the loving answers from the rest, and state each love limit once. Everyone must still get the same line from the same random draws.

greeting_line is a sequence of early returns in which the first matching rule wins. The rules fall into groups: tag 16 and children under four, then the ruler's children, grandchildren and great-grandchildren, then tag 17 and the disloyal, then people who love the ruler, and at the end the plain lines. Nothing in the body marks where one group stops and the next begins. A maintainer who adds a line for grandchildren has to read past the banquet and partner rules to be sure that the new line sits in the right place.

The numbers add to this. The limit for strong love appears as love > 69 in three conditions of greeting_line, and attack_line writes the same limit as getlove(...) >= 70. getlove returns an int, so the two forms agree, but a search for one form does not find the other. The age limit of 16 is also repeated, once for each of the three generations of descendants. If any of these copies changes alone, the pickers drift apart without any compile error.

I want two helpers in the anonymous namespace, kin_line and loving_line, each of which holds one group completely. Each either answers with a line number or says that its group does not apply, and in that case greeting_line goes on to its next rule. greeting_line then reads as the order of precedence itself, and the details of each group stand under one name. The helpers stay private to this file, so the signatures that the summons scene and the tests use do not change.

For the result that means "not my case" I prefer std::optional<int> to a reserved number such as 0 or -1. The return values are line numbers, and a reserved number would have to be remembered by every caller and kept out of every list. With an optional, the call in greeting_line is an if that tests and unwraps the answer in one step. The price is an include of the standard header optional, which I name directly instead of relying on another header to bring it in.

The love limits become two constants, beloved_love at 70 and partner_love at 30. Because love is an integer, love >= 70 accepts exactly what love > 69 accepts, and love >= 30 accepts exactly what love > 29 accepts. attack_line takes beloved_love as well, since its rule already uses the same value. talk_draws.h declares close_to_ruler, whose comment states the combined rule for love and partner, but it returns one bool. The banquet rule and the bahu rule need strong love and partnership separately, so I keep one reading of love inside loving_line and derive all the conditions from it.

The banquet rule is the easiest one to damage here. It accepts a partner at any love, with no lower limit of 30. If loving_line began by sending away everyone below the limits, a partner with love 10 at a banquet whose content starts with 11, and who belongs to the guest's family, would lose line 123. The check for too little love therefore has to come after the banquet rule and the bahu rule, and only the choice between the two loving sets, which depends on flag 5, follows it.

The random draws matter as much as the lines, because one extra call would shift every later result. kin_line calls draw only once a generation has matched, and it asks about the ruler's own children first, then isgson, then isggson, as today. When it returns nothing, it has used no draw. loving_line makes no draw at all, so the 0.2 chance for tag 17 still comes before the loyalty test, and the 0.7 chance for job 9 still comes after the love rules.

Two examples show that the answers hold. Take the ruler's partner with love 45, loyal, without tag 17, not at a banquet, without flag 5 and with character 2. Today love > 69 fails, love > 29 && partner succeeds, and the answer is 2233. Under the new rules beloved is false, but partner is true and 45 reaches partner_love, so the same set is used and the answer is again 2233. With the same love but no partnership, loving_line returns nothing, and the person gets 2371 or one of 84, 85 and 389, as before.

The second example is a child of the ruler aged 10 whose father is alive. Today the list starts with ten numbers, 513 is added, and one draw picks among eleven. kin_line builds the same list in the same order and draws once, so the same random value picks the same line. Keeping the order of the numbers matters for that reason, and I leave each list exactly as it is.

Since the intent is that no answer changes, the tests worth having sit on the limits: love 69 and 70 for someone who is not the partner, love 29 and 30 for the partner, and a partner with low love at the banquet. Ages 15 and 16 in each generation of descendants would pin the choice of list. A disloyal person with love 70 should still get a hostile line from 438 to 441, because the loyalty test stays ahead of loving_line. The comment above greeting_line that mentions love above 69 should refer to the constant, so that it stays true if the limit ever moves.

@@ -6,6 +6,7 @@
  */
 #include "rules/actions/summons.h"
 
+#include <optional>
 #include <vector>
 
 #include "rules/actions/talk_draws.h"
@@ -17,11 +18,47 @@
 namespace actions {
 namespace {
 
+// Love toward the ruler from which anyone speaks with love, and the lower limit that is enough for his partner.
+constexpr int beloved_love = 70;
+constexpr int partner_love = 30;
+
 // A disloyal grown official of the outer court strikes at the ruler one time in ten.
 bool attacks(person& p, int ruler) {
     // The chance stands last, so a draw is spent only on someone who meets all the other
     // conditions.
     return p.getloyalty(ruler) < 0 && !p.ishougong() && !p.bahu() && p.age() >= 15 && chance(0.1f);
+}
+
+// The greeting of the ruler's child, grandchild or great-grandchild, drawn from the lines of their age; nothing
+// for anyone else, and then no draw is spent.
+std::optional<int> kin_line(const person& p, int ruler) {
+    const bool young = p.age() < 16;
+    if (p.mo() != -1 && p.mo() == ruler) {
+        numbers list = young ? numbers{64, 65, 66, 510, 511, 512, 514, 519, 520, 521}
+                             : numbers{1109, 1110, 1111, 509};
+        // A living father adds one more line to the draw, making 11 for the young and 5 for the
+        // grown.
+        if (dns::checklive(p.fa())) list.push_back(513);
+        return draw(list);
+    }
+    if (p.isgson()) return draw(young ? numbers{519, 520, 521, 522, 516, 517, 518} : numbers{522, 524, 525});
+    if (p.isggson()) return draw(young ? numbers{523, 526, 527, 528} : numbers{523, 526, 527});
+    return std::nullopt;
+}
+
+// The greeting of someone who loves the ruler; nothing when the love is too low. Makes no draw.
+std::optional<int> loving_line(person& p, int ruler, bool at_banquet) {
+    const int love = p.getlove(ruler);
+    const bool beloved = love >= beloved_love;
+    const bool partner = p.par() != -1 && p.par() == ruler;
+    // At the banquet a partner qualifies with any love, so this rule stands before the lower limit.
+    if (at_banquet && party(0) == 11 && (beloved || partner) && of_guests_family(p)) return 123;
+    if (p.bahu() && beloved) return of(p, by_character<int>{2223, 2224, 2225, 2226});
+    // The ruler's partner needs less love: at 45 a partner gets a loving line, while anyone else
+    // gets none here.
+    if (!beloved && !(partner && love >= partner_love)) return std::nullopt;
+    if (p.flags.contains(5)) return of(p, by_character<int>{2227, 2228, 2229, 2230});
+    return of(p, by_character<int>{2231, 2232, 2233, 2234});
 }
 
 }  // namespace
@@ -48,34 +85,16 @@
 }
 
 // The first matching rule wins, so the order matters: kin are answered before loyalty is looked
-// at, and a disloyal person gets the hostile line even with love above 69.
+// at, and a disloyal person gets the hostile line even with love of beloved_love or more.
 int greeting_line(int pid, bool at_banquet) {
     person& p = dns::person_at(pid);
     const int ruler = dns::kingid();
     if (p.tags.contains(16)) return 1107;
     if (p.age() < 4) return draw({3, 2, 433, 498, 499});
-    if (p.mo() != -1 && p.mo() == ruler) {
-        numbers list = p.age() < 16 ? numbers{64, 65, 66, 510, 511, 512, 514, 519, 520, 521}
-                                    : numbers{1109, 1110, 1111, 509};
-        // A living father adds one more line to the draw, making 11 for the young and 5 for the
-        // grown.
-        if (dns::checklive(p.fa())) list.push_back(513);
-        return draw(list);
-    }
-    if (p.isgson()) return draw(p.age() < 16 ? numbers{519, 520, 521, 522, 516, 517, 518} : numbers{522, 524, 525});
-    if (p.isggson()) return draw(p.age() < 16 ? numbers{523, 526, 527, 528} : numbers{523, 526, 527});
+    if (const auto line = kin_line(p, ruler)) return *line;
     if (p.tags.contains(17) && chance(0.2f)) return 497;
     if (p.getloyalty(ruler) < 0) return of(p, by_character<int>{438, 439, 440, 441});
-    const int love = p.getlove(ruler);
-    const bool partner = p.par() != -1 && p.par() == ruler;
-    if (at_banquet && party(0) == 11 && (love > 69 || partner) && of_guests_family(p)) return 123;
-    if (p.bahu() && love > 69) return of(p, by_character<int>{2223, 2224, 2225, 2226});
-    // The ruler's partner needs less love: at 45 a partner gets a loving line, while anyone else
-    // falls through to the plain ones.
-    if (love > 69 || (love > 29 && partner)) {
-        if (p.flags.contains(5)) return of(p, by_character<int>{2227, 2228, 2229, 2230});
-        return of(p, by_character<int>{2231, 2232, 2233, 2234});
-    }
+    if (const auto line = loving_line(p, ruler, at_banquet)) return *line;
     if (p.job() == 9 && chance(0.7f)) return 2371;
     return draw({84, 85, 389});
 }
@@ -83,7 +102,7 @@
 int attack_line(int pid) {
     person& p = dns::person_at(pid);
     if (p.tags.contains(16)) return 476;
-    if (p.getlove(dns::kingid()) >= 70) return of(p, by_character<int>{481, 482, 483, 484});
+    if (p.getlove(dns::kingid()) >= beloved_love) return of(p, by_character<int>{481, 482, 483, 484});
     return of(p, by_character<int>{477, 478, 479, 480});
 }
 
